The runner tests drive the core commands only. The runner also lets a game add rows to its command table, or replace core ones, and no test here touches that, so a change to the table could break a game's own script commands unnoticed.

Please cover added commands:
- the words they receive and the counts they accept
- their answers and errors
- their numbers with bounds of their own
- the command listing and replacement
- the driver they play through
- what a recording is told
- ending a script

The existing checks must stay as they are.

The scripts in these tests use commands such as `frames`, `prefs`, `key` and `click`, which the `Runner` constructor puts into its table. The header promises more than that: `add_commands` adds or replaces rows, and each row carries a name, a usage, a minimum and maximum word count, a handler and a `changes_game` flag. None of the tests here calls `add_commands`, so that half of the interface has no check in this file.

This matters because a game depends on the table more directly than on any one core command. If the word-count check moved into the core handlers, every core test could stay green while an added row began to receive too few words. Its handler would then index past the end of `args`. A test that goes through an added row catches that, and a test of `frames` does not.

I keep this in the same file and on the same `Fixture`, because an added command is only interesting when it runs from a script like any other line. Several of the tests only need to know whether a handler ran and with which words. For those I give `Fixture` a small helper, `add_row`, which registers a handler that notes its call in `ran`. The words are joined with a bar and not with a space, so the note also shows where one word ends and the next begins.

The alternative is to call handlers directly, or to test the static number helpers alone. I decide against it, since both skip the part that can break: finding the row, checking the count, passing the arguments and turning a `CommandError` into an error line. Where a handler has to do real work, such as answering or moving the driver, the test writes that handler itself, so the behaviour under test is readable in one place.

The first new test pins the ordinary path. With a `gate` row that takes two words, the line `gate north open # to the yard` must produce the log line first and then `# north is open`, because the handler writes to the log before it calls `say`. Today the same line would be answered as an unknown command, since nothing registers `gate`. The trailing comment must not count as words, otherwise the limit of two would refuse the line.

Word counts need their own table of cases, because both ends of the range and the open end behave differently. For a row that takes one to two words, `gate` and `gate a b c` are refused, while `gate a` and `gate a b` run. A row with `kAnyCount` as its maximum still has a minimum, so with a minimum of two, `gate a` is refused and `gate a b c d e` runs. Each case is followed by `prefs x`, which shows that the script goes on either way.

For a refused count I check only the `# error: line 1: ` prefix, the exit code, the error count and that the handler did not run. The exact wording of that message is not pinned by anything I can rely on, so I leave it open. Where a handler itself throws, the existing screenshot test already shows the form, message first and then the usage in brackets, so there I can be exact.

Replacement is worth a test because a row with a known name must take over completely. I replace `frames` with a row that wants two words. Then `frames 2` is an error and not two frames, `frames ten 3` reaches the new handler with both words untouched, and the engine's frame count stays at 0. The listing must keep its length and show the new usage, which separates replacing a row from adding a second one. For the listing as a whole I check the order by name and that core and added usages stand side by side.

The number helpers are public so that handlers can use them with their own bounds, whereas the core commands only exercise the bounds that they pass themselves. I register `spawn` with 1 to 10, `fade` with 0 to 10 and `push` with a float. The input `spawn 10` must be stored as 10, while `spawn 11` must give `COUNT must be at most 10 (usage: spawn COUNT)` and store nothing. The lower bound of 1 also matters, because a bound of 0 is worded as "must not be negative" and the general form only appears with another bound.

In that test one fixture serves all refused values, so the output has to be emptied before each of them. Without that, the message for `spawn 11` would still be in the stream when the twenty-digit count is checked, and that second check could not fail. At the end the list of stored values must still hold exactly the five accepted ones, which covers every refused line at once.

Text from a script can also reach the terminal through a game's own error message. The existing test for control characters covers errors that the runner and its core commands raise, so I add a case there with an `open` row whose handler quotes its argument. The line holding `no\x1bse` must come out with a visible `\x1b`, followed by the usage. The raw-byte check that already ends the loop then applies to this case too.

A handler that moves time or presses keys should go through `runner.driver()`, since that is what makes a script behave in a window as it does headless. The new `walk` command runs once with the headless driver and once with `RecordingDriver`, without being registered again. The first run gives two frames, and the second is recorded as key down, `frames 3`, key up and brings the engine to five frames. That also shows that the handler picks up the driver of the moment and not the one present when the row was added.

For recordings, the flag on the row decides. I write both the told lines and the handler's own notes into `ran`, because the header says a line is told just before it runs and only a shared list can show that order. A `spawn` without a name must leave no trace, as the neighbouring test already expects of `load`, and `look`, whose row leaves the flag off, must appear as run but not as told.

Last, an added command can end a script through `request_quit`. The lines after it include an unknown command, so an exit code of 0 proves that they are not read at all, and the frame count of 2 proves the same for `frames 100`. The program itself needs no change for any of this: all expectations come from the interface the header describes and from message forms the existing tests already fix.

@@ -4,14 +4,20 @@
  * lines, which begin with "# ", and the engine's log, so one string shows their order. A script
  * runs line by line: a bad line is reported with its number and counted, the following lines still
  * run, and the run then returns 1. Time, keys, clicks and pictures pass through a replaceable
- * driver, so the later tests install one that records its calls.
+ * driver, so the later tests install one that records its calls. Commands a game adds to the
+ * runner's table are tested the same way, by scripts that use them.
  */
 #include "platform/runner/runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/ui_system.h"
@@ -30,6 +36,8 @@
     std::ostringstream out;
     Runner runner{engine, out};
     int plays = 0;
+    // What the rows made by add_row were called with: the name and the words, joined by bars.
+    std::vector<std::string> ran;
 
     Fixture() {
         // The builder captures this and runs when a script loads Menu, so a Fixture has to stay
@@ -60,6 +68,16 @@
                              },
                              {}});
     }
+    // Adds a command that only notes its calls in `ran`.
+    void add_row(const std::string& name, const std::string& usage, std::size_t min_args,
+                 std::size_t max_args, bool changes_game = false) {
+        Runner::Handler note = [this, name](Runner&, const Runner::Args& args) {
+            std::string call = name;
+            for (const std::string& word : args) call += "|" + word;
+            ran.push_back(call);
+        };
+        runner.add_commands({{name, usage, min_args, max_args, std::move(note), changes_game}});
+    }
     int run(const std::string& script) {
         std::istringstream in(script);
         return runner.run(in);
@@ -104,6 +122,73 @@
     EXPECT_THAT(out, HasSubstr("Scene \"Nowhere\" is not in the build list; staying in \"\"\n"));
 }
 
+TEST(Runner, AnAddedCommandGetsItsWordsAndAnswersThroughTheRunner) {
+    Fixture f;
+    const Runner::Handler move_gate = [](Runner& runner, const Runner::Args& args) {
+        runner.engine().log().write("gate moves");
+        runner.say(args[0] + " is " + args[1]);
+    };
+    f.runner.add_commands({{"gate", "gate NAME STATE", 2, 2, move_gate}});
+    // The comment is no word of the command, or the row's limit of two would refuse the line.
+    EXPECT_EQ(f.run("gate north open # to the yard\n"), 0);
+    EXPECT_EQ(f.out.str(), "gate moves\n# north is open\n");
+}
+
+TEST(Runner, AnAddedCommandRunsOnlyWithAsManyWordsAsItsRowAllows) {
+    struct Case {
+        std::size_t min_args;
+        std::size_t max_args;
+        const char* line;
+        bool runs;
+    };
+    const Case cases[] = {
+        {0, 0, "gate", true},
+        {0, 0, "gate a", false},
+        {1, 2, "gate", false},
+        {1, 2, "gate a", true},
+        {1, 2, "gate a b", true},
+        {1, 2, "gate a b c", false},
+        {2, Runner::kAnyCount, "gate a", false},
+        {2, Runner::kAnyCount, "gate a b c d e", true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.add_row("gate", "gate WORDS", c.min_args, c.max_args);
+        EXPECT_EQ(f.run(std::string(c.line) + "\nprefs x\n"), c.runs ? 0 : 1) << c.line;
+        EXPECT_EQ(f.runner.errors(), c.runs ? 0 : 1) << c.line;
+        EXPECT_EQ(f.ran.size(), c.runs ? 1u : 0u) << c.line;
+        if (!c.runs) EXPECT_THAT(f.out.str(), HasSubstr("# error: line 1: ")) << c.line;
+        // The script goes on either way.
+        EXPECT_THAT(f.out.str(), HasSubstr("# prefs x absent\n")) << c.line;
+    }
+}
+
+TEST(Runner, UsagesListCoreAndAddedCommandsByName) {
+    Fixture f;
+    EXPECT_FALSE(f.runner.has_command("gate"));
+    const std::size_t core = f.runner.usages().size();
+    f.add_row("gate", "gate NAME", 1, 1);
+    EXPECT_TRUE(f.runner.has_command("gate"));
+    const auto usages = f.runner.usages();
+    EXPECT_EQ(usages.size(), core + 1);
+    EXPECT_TRUE(std::is_sorted(usages.begin(), usages.end()));
+    EXPECT_THAT(usages, ::testing::Contains(::testing::Pair("gate", "gate NAME")));
+    EXPECT_THAT(usages, ::testing::Contains(::testing::Pair("frames", "frames N")));
+}
+
+TEST(Runner, AnAddedRowReplacesTheCoreCommandOfItsName) {
+    Fixture f;
+    const std::size_t core = f.runner.usages().size();
+    f.add_row("frames", "frames A B", 2, 2);
+    EXPECT_EQ(f.runner.usages().size(), core);
+    EXPECT_THAT(f.runner.usages(), ::testing::Contains(::testing::Pair("frames", "frames A B")));
+    // The old form has too few words for the new row, and "ten" is no longer read as a number.
+    EXPECT_EQ(f.run("frames 2\nframes ten 3\n"), 1);
+    EXPECT_EQ(f.runner.errors(), 1);
+    EXPECT_THAT(f.ran, ::testing::ElementsAre("frames|ten|3"));
+    EXPECT_EQ(f.engine.time().frame, 0u);
+}
+
 TEST(Runner, PrefsKeepTheTypeTheScriptWrites) {
     Fixture f;
     // A write prints nothing, so the four answers belong to the four reads. Text is printed in
@@ -184,6 +269,47 @@
     }
 }
 
+TEST(Runner, AnAddedCommandReadsNumbersWithinItsOwnBounds) {
+    Fixture f;
+    std::vector<double> read;
+    const Runner::Handler spawn = [&read](Runner&, const Runner::Args& args) {
+        read.push_back(Runner::to_int(args[0], "COUNT", 1, 10));
+    };
+    const Runner::Handler fade = [&read](Runner&, const Runner::Args& args) {
+        read.push_back(Runner::to_number(args[0], "SECONDS", 0, 10));
+    };
+    const Runner::Handler push = [&read](Runner&, const Runner::Args& args) {
+        read.push_back(Runner::to_float(args[0], "SPEED"));
+    };
+    f.runner.add_commands({{"spawn", "spawn COUNT", 1, 1, spawn},
+                           {"fade", "fade SECONDS", 1, 1, fade},
+                           {"push", "push SPEED", 1, 1, push}});
+    // The bounds themselves are allowed.
+    EXPECT_EQ(f.run("spawn 1\nspawn 10\nfade 0\nfade 10\npush -2.5\n"), 0) << f.out.str();
+    EXPECT_THAT(read, ::testing::ElementsAre(1, 10, 0, 10, -2.5));
+
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"spawn 0", "COUNT must be at least 1 (usage: spawn COUNT)"},
+        {"spawn 11", "COUNT must be at most 10 (usage: spawn COUNT)"},
+        {"spawn 99999999999999999999", "COUNT must be at most 10"},
+        {"fade -0.5", "SECONDS must not be negative"},
+        {"fade 10.5", "SECONDS must be at most 10"},
+        {"push 1e39", "SPEED is too large for a float, not '1e39'"},
+    };
+    for (const Case& c : cases) {
+        // Emptied, so that an earlier case's message cannot answer for this one.
+        f.out.str("");
+        EXPECT_FALSE(f.runner.run_line(c.line, 7)) << c.line;
+        EXPECT_THAT(f.out.str(), HasSubstr(std::string("# error: line 7: ") + c.error)) << c.line;
+    }
+    // A refused value never reached the rest of its handler.
+    EXPECT_EQ(read.size(), 5u);
+}
+
 TEST(Runner, ControlCharactersInALineAreShownEscapedInTheError) {
     struct Case {
         std::string line;
@@ -196,9 +322,15 @@
         {"frames 2\x1b[2J", "N must be a whole number, not '2\\x1b[2J'"},
         {"key w\x7f down", "unknown key 'w\\x7f'"},
         {std::string("wait \0", 6), "SECONDS must be a number, not '\\x00'"},
+        {"open no\x1bse", "no gate 'no\\x1bse' (usage: open GATE)"},
+    };
+    // An added command that quotes its word in an error, as a game's own commands do.
+    const Runner::Handler open = [](Runner&, const Runner::Args& args) {
+        throw CommandError("no gate '" + args[0] + "'");
     };
     for (const Case& c : cases) {
         Fixture f;
+        f.runner.add_commands({{"open", "open GATE", 1, 1, open}});
         EXPECT_EQ(f.run(c.line + "\n"), 1);
         const std::string out = f.out.str();
         EXPECT_THAT(out, HasSubstr("# error: line 1: " + c.error)) << out;
@@ -260,6 +392,24 @@
     EXPECT_THAT(f.out.str(), HasSubstr("# error: line 9: a headless run has no picture"));
 }
 
+TEST(Runner, AnAddedCommandPlaysThroughTheDriverOfTheMoment) {
+    Fixture f;
+    const Runner::Handler walk = [](Runner& runner, const Runner::Args& args) {
+        runner.driver().key(media::Key::W, true);
+        runner.driver().frames(Runner::to_int(args[0], "COUNT", 1));
+        runner.driver().key(media::Key::W, false);
+    };
+    f.runner.add_commands({{"walk", "walk COUNT", 1, 1, walk}});
+    EXPECT_EQ(f.run("walk 2\n"), 0);
+    EXPECT_EQ(f.engine.time().frame, 2u);
+    // The row was added under the headless driver and must follow the change to another one.
+    std::vector<std::string> calls;
+    f.runner.set_driver(std::make_unique<RecordingDriver>(f.engine, calls));
+    EXPECT_EQ(f.run("walk 3\n"), 0);
+    EXPECT_THAT(calls, ::testing::ElementsAre("key w down", "frames 3", "key w up"));
+    EXPECT_EQ(f.engine.time().frame, 5u);
+}
+
 TEST(Runner, AScriptStopsOnceItsDriverIsClosed) {
     // A window the player closes after its second frame.
     struct ClosingDriver : RecordingDriver {
@@ -292,10 +442,35 @@
     EXPECT_THAT(told, ::testing::ElementsAre("prefs Level = 3", "prefs Level", "load Menu # to the menu"));
 }
 
+TEST(Runner, AnAddedCommandIsToldToTheRecordingWhenItsRowSaysSo) {
+    Fixture f;
+    f.add_row("spawn", "spawn NAME", 1, 1, /*changes_game=*/true);
+    f.add_row("look", "look", 0, 0);
+    // Told lines and calls share one list, which shows that a line is told before it runs.
+    f.runner.on_game_command = [&f](std::string_view line) { f.ran.push_back("told " + std::string(line)); };
+    EXPECT_EQ(f.run("spawn car # by the gate\nlook\nspawn\n"), 1);
+    EXPECT_THAT(f.ran, ::testing::ElementsAre("told spawn car # by the gate", "spawn|car", "look"));
+}
+
 TEST(Runner, QuitStopsTheScript) {
     Fixture f;
     f.run("frames 2\nquit\nframes 100\n");
     EXPECT_EQ(f.engine.time().frame, 2u);
+}
+
+TEST(Runner, AnAddedCommandCanEndTheScript) {
+    Fixture f;
+    const Runner::Handler finish = [](Runner& runner, const Runner::Args&) {
+        runner.say("finished");
+        runner.request_quit();
+    };
+    f.runner.add_commands({{"finish", "finish", 0, 0, finish}});
+    EXPECT_FALSE(f.runner.quit_requested());
+    // "fly" would be an error if it were still read.
+    EXPECT_EQ(f.run("frames 2\nfinish\nframes 100\nfly\n"), 0);
+    EXPECT_TRUE(f.runner.quit_requested());
+    EXPECT_EQ(f.engine.time().frame, 2u);
+    EXPECT_EQ(f.out.str(), "# finished\n");
 }
 
 TEST(Runner, PrefsWriteTheStoreCannotTakeIsAnErrorAndLastsTheSession) {
